LevelsStoreItsFieldsByName sets isSelected, isInMeshConnector and isConnectorSecond all to true. It would therefore still pass if the component read one of these flags under another's name. The test should fail on such a mix-up, because levels identify these markers by name alone.

The test loads one piece whose three flags are all true, then checks them with a single expression that joins isSelected, isInMeshConnector and isConnectorSecond with &&. That proves that each flag can arrive as true, but not that each one arrives under its own name. The mesh fields do not have this weakness: connector_2_in and connector_2_out differ on purpose, so neither value can stand in for the other.

Suppose the component bound the name isInMeshConnector to the isConnectorSecond member and the other way round. With the present text both stored values are true, so both members end up true and the test passes. With a piece that stores only isInMeshConnector as true, the same mistake leaves isInMeshConnector false and isConnectorSecond true, and both comparisons fail. The component probably binds its fields correctly today, so I expect the sharper test to pass without any change to the component; the fault is in what the test can notice.

I keep the piece with all three flags and its checks, and put three more pieces in the same level text, each storing one flag as true and the other two as false. Turning one flag of the existing piece to false would be shorter, but the two flags left true could still be swapped unnoticed. Each new node is named after the flag it sets, so the loop can compare every flag with the node's name and needs no separate table of expected values. I look the nodes up with FindRoot rather than by position, so the check does not depend on the order of the roots.

The false values are written out, because a marker that is stored as false should also arrive that way, and omitting them would only exercise the member defaults. The new pieces give a meshName and a meshType as well, so their field lists are as complete as the first one's. They carry no tag, since these checks do not read it. A missing node or component stops the test before it is dereferenced, and every message carries the flag's name, so a failure says which piece is wrong.

@@ -87,7 +87,13 @@
   // before the first root is read.
   ASSERT_TRUE(loader.LoadSceneText(world, holder, R"({"format": 1, "nodes": [{"name": "Piece", "tag": "MiniKlocek",
       "components": [{"type": "MiniKlocekScript", "fields": {"isSelected": true, "isInMeshConnector": true,
-      "isConnectorSecond": true, "meshName": "connector_2_in", "meshType": "connector_2_out"}}]}]})",
+      "isConnectorSecond": true, "meshName": "connector_2_in", "meshType": "connector_2_out"}}]},
+      {"name": "isSelected", "components": [{"type": "MiniKlocekScript", "fields": {"isSelected": true,
+      "isInMeshConnector": false, "isConnectorSecond": false, "meshName": "shape_1_in", "meshType": "shape_1_in"}}]},
+      {"name": "isInMeshConnector", "components": [{"type": "MiniKlocekScript", "fields": {"isSelected": false,
+      "isInMeshConnector": true, "isConnectorSecond": false, "meshName": "shape_1_in", "meshType": "shape_1_in"}}]},
+      {"name": "isConnectorSecond", "components": [{"type": "MiniKlocekScript", "fields": {"isSelected": false,
+      "isInMeshConnector": false, "isConnectorSecond": true, "meshName": "shape_1_in", "meshType": "shape_1_in"}}]}]})",
                                    "level.json", error))
       << error;
   auto* piece = holder.Roots()[0]->GetComponent<MiniKlocekScript>();
@@ -95,6 +101,17 @@
   EXPECT_TRUE(piece->isSelected && piece->isInMeshConnector && piece->isConnectorSecond);
   EXPECT_EQ(piece->GetMeshName(), "connector_2_in");
   EXPECT_EQ(piece->GetMeshTypes(), EMeshType::connector_2_out);
+  // Three true flags cannot show that one was read under another's name. Each of these pieces
+  // sets only the flag it is named after.
+  for (const std::string flag : {"isSelected", "isInMeshConnector", "isConnectorSecond"}) {
+    const Node* n = holder.FindRoot(flag);
+    ASSERT_NE(n, nullptr) << flag;
+    const auto* single = n->GetComponent<MiniKlocekScript>();
+    ASSERT_NE(single, nullptr) << flag;
+    EXPECT_EQ(single->isSelected, flag == "isSelected") << flag;
+    EXPECT_EQ(single->isInMeshConnector, flag == "isInMeshConnector") << flag;
+    EXPECT_EQ(single->isConnectorSecond, flag == "isConnectorSecond") << flag;
+  }
 }
 
 }  // namespace
